The production plan tests check the machine filter of the multi-level workshop 岚峪 only as text: no plan row is read through it, because BF701 and BF801 have no plan in that test. The rule that decides whether a machine position belongs to a workshop has no direct check beside it. Please cover reading the plan for 岚峪 and for its workshop 八车间, the position rule itself, and single-covered lots whose upper twist is Z, on two neighbouring planned days. A wrong workshop or a wrong row order would put wrong lines into the tube weight register.

The filter test builds the registry from both databases and walks a table of workshop paths, comparing MachineFilterOf with the expected text. After that table, it reads the plan for two paths, 一车间 and 九车间. Both are single-level names. The path 岚峪, which stands above two workshops, is compared as text and never used for reading.

The reason lies in the plan data of that test. ct_machine receives the numbers 101 and 102, and ct_plan_detail plans exactly these two machines. With the present data, reading Day through the filter for 岚峪, which is "BF701", "BF801", gives an empty list. An empty list proves little, because it looks the same as a filter that matches nothing by mistake. So the data has to grow before a reading check for 岚峪 says anything.

I therefore give the production database the machines 701 and 801 and plan both on the same day. BF701 gets the twists 1 and 1, BF801 the twists 2 and 2, so the two rows differ in more than the machine number. The lot L1 has the parameters '{}', so the tube columns stay empty, just as they already do in the expected row for BF101. Reading 岚峪 now has to give BF701|L1|S|| followed by BF801|L1|Z||, and reading 岚峪.八车间 has to give the second row alone. The path 岚 has to stay empty although both machines are now planned, which makes that case a real one.

The new plan rows must not disturb what the test already expects. The check for 一车间 still has to give BF101|L1|S|| alone, because its filter holds neither BF701 nor BF801. The comment above it, that only BF101 of 一车间 is planned, also remains true. The registry constructor adds production machines that the application database lacks, but these two are already known there, as the expected filter for 岚峪 shows, so the filter texts do not change.

With five readings by workshop, repeating Read(Day, MachineFilterOf(machines, QStringLiteral(…))) gets noisy. I put that combination into the fixture as ReadWorkshop, next to Read, and let the two existing checks use it with the same paths and the same expectations. The alternative is a second column of expected rows in the cases table. I decide against it, because the entries there exist for the filter text, and some would only repeat an empty result.

The cases table itself gains two paths. 岚峪.八车间 is the sibling of 岚峪.七车间 and has to give "BF801". 岚峪.七车间.甲 lies one level below a workshop that has a machine, and it has to give an empty filter. The second path matters because the present table only looks from above or at the same level. A comparison that accepted a match in either direction would pass the entries for 岚峪 and 岚峪.七车间 today, although a machine in a workshop does not belong to a group beneath that workshop.

PositionInWorkshop is declared for exactly this decision: the workshop itself or one beneath it. I test it directly, without a database, so that a mistake in the rule shows up as a mistake in the rule and not as a differing filter text. For the position 岚峪.七车间, the paths 岚峪.七车间 and 岚峪 are inside, while 岚, 七车间 and 岚峪.七车间.甲 are outside. The position 岚峪 is not inside 岚峪.七车间, and 一车间二 is not inside 一车间. This needs a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite.

The third subject is the order of the twists. For a single-covered lot, the header promises the upper twist's row and then a second row when the lower twist differs. A lot with S above and Z below cannot tell this rule from a fixed order of S before Z. The reverse lot can: twists 2 and 1 have to give BF106|BARE|Z|| and then BF106|BARE|S||, whereas a fixed order would swap these two rows. BF107 with 2 and 2 has to give its Z row once.

I plan BF106 on the previous day as well, with the same lot and the twists 1 and 2. Reading Day.addDays(-1) then has to give S before Z, and reading Day has to give Z before S. Since both days hold rows for the same machine, a statement that ignored the bound date or mixed up the days would show wrong rows at once, which a check for an empty day cannot show as clearly.

The lot BARE carries only "p302":"0" and no tubes, and that is deliberate. The header fixes the order of the twists, but for single-covered lots it does not say which covering's tube goes with which twist when Z is the upper one. Expecting a tube there would turn a guess into a requirement. I leave the tube columns empty in this test, so it pins down the order and the number of rows and nothing about tubes.

I also consider calling BuildProductionRows with hand-made TProductionPlanRow values, which would avoid the database for the twist cases. Its fields are plain strings, and the header does not say whether DirUpper holds the number from the plan or the letter already translated. Going through ReadProductionRows avoids that assumption and also covers the statement. The price is a few more insert statements, which the fixture's Exec keeps short.

@@ -18,6 +18,11 @@
             out << QStringList{r.MachineNum, r.CyNo, r.CyDir, r.TubeSpec, r.TubeColor}.join(u'|');
         });
         return out;
+    }
+
+    // The rows of Day for the machines of the registry under the workshop `path`.
+    QStringList ReadWorkshop(const TBFMachines& machines, const char* path) {
+        return Read(Day, MachineFilterOf(machines, QString::fromUtf8(path)));
     }
 
     const QDate Day{2026, 5, 4};
@@ -57,6 +62,51 @@
     EXPECT_TRUE(Read(Day, QString()).isEmpty());
 }
 
+TEST_F(ProductionData, UpperTwistComesFirstOnEachPlannedDay) {
+    Exec(Erp, "insert into ct_machine(id, number, type) values "
+              "(1, 106, 'WF120'), (2, 107, 'WF120')");
+    // Single-covered and without tubes: the rows differ in the twist alone.
+    Exec(Erp, R"(insert into ct_technology(id, batch_num, parameters_json) values
+        (1, 'BARE', '{"p302":"0"}'))");
+    Exec(Erp, "insert into ct_plan(id, date_time) values (1, '2026-05-04'), (2, '2026-05-03')");
+    Exec(Erp, "insert into ct_plan_detail(plan_id, machine_id, plan_action_technology_id, "
+              "up_nian, down_nian) values "
+              "(1, 1, 1, 2, 1), " // BF106 Z and S: two rows, Z first
+              "(1, 2, 1, 2, 2), " // BF107 Z and Z: one row
+              "(2, 1, 1, 1, 2)"); // BF106 the day before, S and Z: S first
+    const QString filter = QStringLiteral(R"("BF106", "BF107")");
+    EXPECT_EQ(Read(Day, filter), (QStringList{
+                                     QStringLiteral("BF106|BARE|Z||"),
+                                     QStringLiteral("BF106|BARE|S||"),
+                                     QStringLiteral("BF107|BARE|Z||"),
+                                 }));
+    EXPECT_EQ(Read(Day.addDays(-1), filter), (QStringList{
+                                                 QStringLiteral("BF106|BARE|S||"),
+                                                 QStringLiteral("BF106|BARE|Z||"),
+                                             }));
+}
+
+TEST(ProductionWorkshop, PositionBelongsToItsWorkshopAndTheLevelsAbove) {
+    struct {
+        const char* position;
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"岚峪.七车间", "岚峪.七车间", true},
+        {"岚峪.七车间", "岚峪", true},
+        {"岚峪.七车间", "岚", false},
+        {"岚峪.七车间", "七车间", false},
+        {"岚峪.七车间", "岚峪.七车间.甲", false},
+        {"岚峪", "岚峪.七车间", false},
+        {"一车间二", "一车间", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " in " + c.path);
+        EXPECT_EQ(PositionInWorkshop(QString::fromUtf8(c.position), QString::fromUtf8(c.path)),
+                  c.inside);
+    }
+}
+
 TEST_F(ProductionData, MachineFilterTakesWholeWorkshopLevelsAndEscapesEveryNumber) {
     Exec(Db, R"(insert into machines(machine_num, machine_class, machine_position, disp_ord) values
         ('BF101', '包覆机', '一车间', 1),
@@ -67,12 +117,14 @@
         ('BF8":x', '包覆机', '九车间', 8),
         ('BF102', '包覆机', '一车间二', 6),
         ('JT01', '加弹机', '一车间', 7))");
-    Exec(Erp, "insert into ct_machine(id, number, type) values (1, 101, 'WF'), (2, 102, 'WF')");
+    Exec(Erp, "insert into ct_machine(id, number, type) values (1, 101, 'WF'), (2, 102, 'WF'), "
+              "(3, 701, 'WF'), (4, 801, 'WF')");
     Exec(Erp,
          R"(insert into ct_technology(id, batch_num, parameters_json) values (1, 'L1', '{}'))");
     Exec(Erp, "insert into ct_plan(id, date_time) values (1, '2026-05-04')");
     Exec(Erp, "insert into ct_plan_detail(plan_id, machine_id, plan_action_technology_id, "
-              "up_nian, down_nian) values (1, 1, 1, 1, 1), (1, 2, 1, 1, 1)");
+              "up_nian, down_nian) values (1, 1, 1, 1, 1), (1, 2, 1, 1, 1), "
+              "(1, 3, 1, 1, 1), (1, 4, 1, 2, 2)");
     TBFMachines machines(Db, Erp);
 
     struct {
@@ -82,6 +134,8 @@
         {"一车间", R"("BF101", "BF1"") or (""1""=""1", "BF9\\""")"},
         {"岚峪", R"("BF701", "BF801")"},
         {"岚峪.七车间", R"("BF701")"},
+        {"岚峪.八车间", R"("BF801")"},
+        {"岚峪.七车间.甲", ""},
         {"岚", ""},
         {"一车间二", R"("BF102")"},
         {"九车间", R"("BF8"":x")"},
@@ -92,9 +146,15 @@
                   QString::fromUtf8(c.filter));
     }
     // Whatever a number holds stays a value of the list: only BF101 of 一车间 is planned.
-    EXPECT_EQ(Read(Day, MachineFilterOf(machines, QStringLiteral("一车间"))),
-              QStringList{QStringLiteral("BF101|L1|S||")});
-    EXPECT_TRUE(Read(Day, MachineFilterOf(machines, QStringLiteral("九车间"))).isEmpty());
+    EXPECT_EQ(ReadWorkshop(machines, "一车间"), QStringList{QStringLiteral("BF101|L1|S||")});
+    EXPECT_TRUE(ReadWorkshop(machines, "九车间").isEmpty());
+    // An upper level reads the plan of the workshops beneath it, a part of its name nothing.
+    EXPECT_EQ(ReadWorkshop(machines, "岚峪"), (QStringList{
+                                                  QStringLiteral("BF701|L1|S||"),
+                                                  QStringLiteral("BF801|L1|Z||"),
+                                              }));
+    EXPECT_EQ(ReadWorkshop(machines, "岚峪.八车间"), QStringList{QStringLiteral("BF801|L1|Z||")});
+    EXPECT_TRUE(ReadWorkshop(machines, "岚").isEmpty());
 }
 
 } // namespace
